Make the errors for menu layouts say enough to find the mistake. Today a menu that runs to the end of the file is reported only at its own line, even when an unclosed popup inside it is the cause. A menu line that appears inside an open menu, or a stray line between menus, gets a fixed message that does not name the offending word. A repeated menu number does not say where it was first used, and a missing text does not say which layout line wants it. Keep the present wording as the start of each message, and leave the menus that are read unchanged.

The layout reader finds these mistakes already, but its messages leave out facts that it has at hand. Reader::Items returns a bare false when the file ends, ReadMenuLayouts turns that into "the menu has no end" at the menu's line, and the author then has to match every popup with its end by eye. The same holds for the repeated number, the stray line and the missing text: the code knows a second line number or the wrong word, and drops it.

Take a file with "menu 101" on line 1, "popup text=tray" on line 2 and "item 752 text=show" on line 3, and nothing after that. The nested Items call reaches the end of the lines, false passes up, and the only error is "the menu has no end" at line 1. With the new lines the error is still at line 1, but it reads "the menu has no end; the popup at line 2 is still open". If the popup does have its end and only the menu lacks one, the message stays as short as it is today, because the line at fault is already the reported one.

To get that line out of the recursion I give Items the line of the menu or popup whose items it reads, as opener, and a member called unclosed on Reader. The member is assigned just before the final return false. An outer call leaves through the early return beside the nested call and never reaches that assignment, so the innermost open list is the one recorded. Returning the line instead of a bool would also work, but then a number would stand for success or failure, and the test at the call would read less clearly than it does now.

The second common mistake is a missing end followed by another menu. With "menu 101" on line 1, an item on line 2 and "menu 102" on line 3, the reader is still inside menu 101 at line 3 and says "expected item, popup, separator or end". That is correct but puzzling, since the line looks fine on its own. The new message adds ", not menu; the menu or popup at line 1 is still open". I add the second half only for the word menu, because a misspelt "itme" says nothing about a missing end, and naming the word is enough there.

The opposite mistake is one end too many. If menu 101 closes on line 3 and line 4 is "item 753 text=hide", the top-level loop answers "expected: menu <number>" for line 4. I keep the line of the last closing end in lastEnd, so the message becomes "expected: menu <number>, not item; the last menu ended at line 3". Items returns true as soon as it has consumed an end, so the line just before the shared cursor is that end, and no further bookkeeping in Reader is needed. Before any menu has closed, lastEnd is 0 and that part is left out.

The same branch also covers two other cases. When SplitWords fails, its explanation is in error, yet the present message ignores it, so I append it. When the line does start with menu, the number is out of range or not a number, or the word count is wrong, and the message now states the range 1 to 65535 and that nothing may follow. That range is the one DecimalInRange is called with.

For a repeated number, the set of numbers becomes a map from the number to the line that first used it. If the first "menu 101" is on line 1 and another is on line 8, the error at line 8 reads "menu number used twice, first at line 1". A failed emplace keeps the old entry, so a third use also points to line 1. The menu is still pushed to the result in that case, as it is now.

In Resolve, a missing text is reported against the language's text file with line 0, because there is no line in that file to point to. The line that matters is the one in the layout, and item.line holds it. The message for key show of menu 101 on layout line 3 becomes "no text for 101.show, named at line 3 of the menu layout". Resolve has no path for the layout file, and adding one would change the signature that PackBuilder calls, so the message describes the layout in words.

I deliberately leave recovery alone. Which lines are skipped, which menus are returned and how many errors these mistakes give all stay as they are, and the new details follow the old wording. Any check that searches for the old text keeps matching; a check that compares a whole message would not, and that still has to be looked at in MakeRespackTest.

A test should pin down the unclosed popup, including one popup inside another, where the inner line must be the one named. It should also cover a menu that lacks only its own end, where no popup may be mentioned, a menu line inside an open menu, a stray item after an extra end, a repeated number, and a missing text with its layout line.

@@ -39,9 +39,11 @@
     const std::vector<SourceLine>& lines;
     Diagnostics& diag;
     size_t at = 0;
-
-    // Items up to the "end" that closes them; false when the file ends first.
-    bool Items(std::vector<MenuLayoutItem>& items) {
+    int unclosed = 0;  // after Items fails: the line of the innermost menu or popup left open
+
+    // Items up to the "end" that closes them; false when the file ends first. `opener` is the line
+    // of the menu or popup that the items belong to.
+    bool Items(std::vector<MenuLayoutItem>& items, int opener) {
         while (at < lines.size()) {
             const SourceLine& line = lines[at++];
             std::string error;
@@ -80,7 +82,11 @@
             } else if (w[0] == "popup") {
                 item.flags = MF_POPUP;
             } else {
-                diag.Error(file, line.number, "expected item, popup, separator or end");
+                std::string message = "expected item, popup, separator or end, not " + w[0];
+                // A menu cannot start inside another, so an end is probably missing further up.
+                if (w[0] == "menu")
+                    message += "; the menu or popup at line " + std::to_string(opener) + " is still open";
+                diag.Error(file, line.number, message);
                 continue;
             }
             // A missing text word leaves the error empty, which selects the "needs a text" message
@@ -101,9 +107,11 @@
             }
             // A popup reads its children from the following lines up to their end; when the file
             // ends first, false passes up through every level and the unfinished item is dropped.
-            if ((item.flags & MF_POPUP) && !Items(item.items)) return false;
+            if ((item.flags & MF_POPUP) && !Items(item.items, item.line)) return false;
             items.push_back(std::move(item));
         }
+        // Only the innermost call gets here; the outer ones return above and keep its line.
+        unclosed = opener;
         return false;
     }
 };
@@ -119,7 +127,10 @@
         if (!item.text.key.empty()) {
             const std::string key = std::to_string(menu) + "." + item.text.key;
             auto it = texts.find(key);
-            if (it == texts.end()) diag.Error(textFile, 0, "no text for " + key);
+            // The text file has no line to point at, so the message gives the layout's line.
+            if (it == texts.end())
+                diag.Error(textFile, 0,
+                           "no text for " + key + ", named at line " + std::to_string(item.line) + " of the menu layout");
             else t.text = it->second;
             // Marks the key as used so that ApplyMenuTexts does not report its text as unused.
             used.insert(key);
@@ -139,7 +150,8 @@
     auto lines = ReadSourceLines(file, diag);
     if (!lines) return menus;
     Reader reader{file, *lines, diag};
-    std::set<uint16_t> seen;
+    std::map<uint16_t, int> seen;  // each menu number with the line that first used it
+    int lastEnd = 0;               // the line of the end that closed the last menu; 0 before any
     while (reader.at < lines->size()) {
         const SourceLine& line = (*lines)[reader.at++];
         std::string error;
@@ -148,7 +160,17 @@
         // including a stray item line, is reported and skipped.
         auto id = words && words->size() == 2 && (*words)[0] == "menu" ? DecimalInRange((*words)[1], 1, 0xFFFF) : std::nullopt;
         if (!id) {
-            diag.Error(file, line.number, "expected: menu <number>");
+            std::string message = "expected: menu <number>";
+            if (!words) {
+                message += "; " + error;
+            } else if (!words->empty() && (*words)[0] == "menu") {
+                message += "; the number runs from 1 to 65535, with nothing after it";
+            } else if (!words->empty()) {
+                message += ", not " + (*words)[0];
+                // One end too many closes a menu early and leaves its other items out here.
+                if (lastEnd) message += "; the last menu ended at line " + std::to_string(lastEnd);
+            }
+            diag.Error(file, line.number, message);
             continue;
         }
         MenuLayout menu;
@@ -156,12 +178,19 @@
         menu.line = line.number;
         // Items moves the shared cursor past this menu's end; if the file ended first, no lines
         // are left, so the loop stops.
-        if (!reader.Items(menu.items)) {
-            diag.Error(file, line.number, "the menu has no end");
+        if (!reader.Items(menu.items, menu.line)) {
+            std::string message = "the menu has no end";
+            if (reader.unclosed != menu.line)
+                message += "; the popup at line " + std::to_string(reader.unclosed) + " is still open";
+            diag.Error(file, line.number, message);
             break;
         }
+        // The line that Items consumed last is the menu's end.
+        lastEnd = (*lines)[reader.at - 1].number;
         // A repeated number is reported, but the menu is still returned.
-        if (!seen.insert(menu.id).second) diag.Error(file, line.number, "menu number used twice");
+        const auto [first, isNew] = seen.emplace(menu.id, menu.line);
+        if (!isNew)
+            diag.Error(file, line.number, "menu number used twice, first at line " + std::to_string(first->second));
         menus.push_back(std::move(menu));
     }
     return menus;
